When DatagenTrackLay lays a plan, it finds the piece it has just placed by base height alone. If another track element stands on the same tile at that height, such as a neighbouring ride's curve or an earlier piece passing over the tile, the rest of the plan can continue from the wrong piece. A piece whose element on its starting tile sits above the piece's origin is not found at all. Laying should continue from the piece of this ride that begins at the current joint. A failed join should name the tile where that piece begins.

DatagenTrackLay runs the track-place command for a piece and then has to read back the joint where the next piece starts. It does that through TrackAtBase, which walks the element run of the tile at `at.x`, `at.y` and returns the first track element whose `baseHeight` equals `z / 4`. The result goes to TrackPieceEndJoint, and that joint becomes the start of the next piece. The plan therefore continues from whichever element the lookup returns.

The lookup never asks whose element it has found. Base height and element type are the whole test, so the ride index that DatagenTrackLay holds goes unused at this point. An element carries a quarter mask, so two curves can probably share a tile at one height when they occupy different quarters. MapElementInsert is documented to insert after every element whose base is not above the new one. At equal height the older element therefore comes first in the run, and the older element is the wrong one.

Take a piece of ride 5 that starts at x 320, y 320 with an origin z of 48, on a tile where ride 3 already has a curve tile with base height 12. The present code computes 48 / 4 = 12, meets ride 3's element first and returns it. TrackPieceEndJoint then describes the end of ride 3's curve, and ride 5's next piece is sent there. Either the command refuses that piece with an error about a tile the plan never meant to use, or the piece is laid detached from its own track. With the new check, ride 3's element fails the ride comparison, the walk goes on, and ride 5's own element is returned.

The ride index alone is not enough. An earlier piece of the same ride can cover this tile at the same height with its second or third tile while its origin lies elsewhere. So I also want the piece to begin here. TrackPieceOrigin already answers that: given an element and its tile, it yields the origin tile and z of the piece that holds it. I compare the origin with `at.x` and `at.y`, and the origin z with the `z` that was passed to the place command.

Comparing the origin z also removes a second weakness. The table's blocks have a z of their own, measured from the piece's origin, so the element on the starting tile does not have to stand at the origin height. If that block is 16 above an origin of 48, the element's base height is 64 / 4 = 16. The present lookup searches for 12, finds nothing and reports that the track does not join, although the piece was placed correctly. TrackPieceOrigin should give 48 for that element, which matches. Where the block z is 0, the element still has base height 12 and is still accepted, so pieces of that kind join as they do today.

I considered comparing the piece type as well and decided against it. The piece ids include front, middle and rear stations, and the place command probably retypes station pieces as a platform grows. A strict comparison with `TrackStationFront` could then reject a piece that was laid properly. I also considered taking the last element at the base height instead of the first. That would rely on insertion order, and it would still miss the piece whose element is raised above its origin.

Another option is to drop the map lookup and advance with DatagenTrackFollow. That would avoid the ambiguity, but laying deliberately takes the joint from the element on the map, so that later pieces follow what the command really built. I want to keep that property and make the lookup precise. If a piece has more than one tile above its starting tile, any of them is acceptable, because they share one origin and one end joint.

The failure path needs one small change too. TrackPieceEndJoint currently receives `&at`, and the message prints `at.x / 32` and `at.y / 32` after the call has failed. The tile in the message is right only if the function leaves its output alone on failure. I read the joint into a separate variable and assign it to `at` once the join has succeeded, so the message always names the tile where the piece begins. Its wording stays as it is.

Callers need no change. The signature of DatagenTrackLay stays the same, and the stand-in park and the coaster builder both call it with a ride, a start joint and a plan. The comments about dividing heights by 4 and about finding an element at a base height become false, so they have to describe the new match.

A test should place one ride's curve, then lay a second ride whose piece starts on a tile of that curve at the same height in free quarters, and check that the second ride ends where DatagenTrackFollow predicts. A second case should lay a piece whose first block has a non-zero z and expect success. The existing ride-building tests should cover ordinary plans, which ought to produce the same track as before.

@@ -71,11 +71,24 @@
     return {};
 }
 
+// Whether element e, on the tile at (x, y), belongs to a piece of `ride` that begins on this tile
+// with its origin at z. The ride alone does not settle it: an earlier piece of the same ride may
+// pass over the tile at this height with its origin elsewhere. The height is compared at the
+// piece's origin, because the element itself may stand above it by its block's z.
+bool PlacedPieceBegins(const MapElement& e, uint8_t ride, int32_t x, int32_t y, int32_t z) {
+    if (!TrackElementIs(e) || TrackElementRideGet(e) != ride) return false;
+    TrackPoint origin{};
+    int32_t originZ = 0;
+    if (!TrackPieceOrigin(e, x, y, &origin, &originZ)) return false;
+    return origin.x == x && origin.y == y && originZ == z;
+}
+
 // Walks the tile's element run from its first element until MapElementRunEnds. It returns the
-// first track element whose base height equals `base`, or null if the run holds none.
-MapElement* TrackAtBase(int32_t x, int32_t y, int base) {
-    for (MapElement* e = MapGetTileElements(x, y); e; ++e) {
-        if (TrackElementIs(*e) && e->baseHeight == base) return e;
+// first element of a piece of `ride` that begins at (x, y, z), or null if the run holds none. A
+// piece with several tiles above its origin may be found by any of them: they share one end joint.
+const MapElement* PlacedPieceFind(uint8_t ride, int32_t x, int32_t y, int32_t z) {
+    for (const MapElement* e = MapGetTileElements(x, y); e; ++e) {
+        if (PlacedPieceBegins(*e, ride, x, y, z)) return e;
         if (MapElementRunEnds(e)) break;
     }
     return nullptr;
@@ -163,28 +176,34 @@
 
 // Places the pieces in order with the track-place command. After each placement, the next joint is
 // taken from the element actually placed on the map, not from the table, so later pieces follow
-// the map. The loop stops at the first failure and returns false.
+// the map. That element is known by its ride and its piece's origin, so track of other rides, or
+// of this one, that shares the tile is not followed by mistake. The loop stops at the first
+// failure and returns false.
 bool DatagenTrackLay(uint8_t ride, TrackJoint start, const DatagenTrackPlan& plan, std::string& error) {
     TrackJoint at = start;
     for (size_t i = 0; i < plan.pieces.size(); i++) {
         const uint8_t type = plan.pieces[i];
-        // A piece sits at its lower end: a drop's origin is below the joint it starts from.
+        // A piece sits at its lower end: a drop's origin is below the joint it starts from. The
+        // command takes this origin height, and the placed piece is found again by it.
         const int32_t z = at.z - TrackElementGeometryTable[type].startZ;
         // The chain flag is set only for pieces in the half-open range liftFirst to liftEnd.
         const uint8_t chain = i >= plan.liftFirst && i < plan.liftEnd;
         TrackPlaceParams p{(int16_t)at.x, (int16_t)at.y, (int16_t)z, ride, type, at.direction, chain, 0};
         // If the command rejects a piece, the rest of the plan is not placed.
         if (!DatagenCommandRun(GameCommandTrackPlace, &p, at.x, at.y, &error)) return false;
-        // Heights are divided by 4 to match element base heights. Example: z 48 looks for an
-        // element with base height 12.
-        const MapElement* placed = TrackAtBase(at.x, at.y, z / 4);
-        // Fails if no track element sits at that base height, or if no end joint can be read from
-        // it. The message names the ride and the joint's tile.
-        if (!placed || !TrackPieceEndJoint(*placed, at.x, at.y, &at)) {
+        // Another track element may stand on this tile at the same height in other quarters, and
+        // the older one comes first in the run, so the height alone does not name the piece.
+        const MapElement* placed = PlacedPieceFind(ride, at.x, at.y, z);
+        // Fails if no piece of the ride begins here, or if no end joint can be read from it. The
+        // end is read into a joint of its own, so that the message names the ride and the tile
+        // the piece begins on.
+        TrackJoint next{};
+        if (!placed || !TrackPieceEndJoint(*placed, at.x, at.y, &next)) {
             error = "the track of ride " + std::to_string(ride) + " does not join at tile " +
                     std::to_string(at.x / 32) + ", " + std::to_string(at.y / 32);
             return false;
         }
+        at = next;
     }
     return true;
 }
